The JCAL tests prove well that bad calls are refused, but they say little about what a live calibration keeps. Coefficients given to the setters are not read back in any family, energy and FWHM points are only counted or refused, and the covariance check looks at one element. Two swapped doubles could pass unnoticed. Please have the tests confirm that stored points, coefficients, chi-square, R² values, weighting flag and covariance matrices come back unchanged for energy, FWHM and efficiency. The efficiency degrees, curve model and crossover should be read back too, and detector type updates should be held to keeping existing coefficients.

The interface under test is mostly storage. A caller hands over plain doubles, ints and flags, and later expects the same values from a matching getter. As the comment at the top describes it, the file has one table for null handles, one for freshly created calibrations with empty point lists or null outputs, and then whole sequences of fitting and converting. None of these is aimed at the simple question of whether a stored value comes back as it went in.

That question matters here because the signatures give little protection. `JCALenSetCalCoeff` alternates coefficients and uncertainties, `JCALeffSetCalCoeff` takes five coefficients and then five uncertainties, and the FWHM pair puts the linear term before the square-root term. All of these arguments are doubles, so a forwarding function that exchanges two of them compiles without a word. Only a test with distinct values in every position can notice.

The present covariance check shows the weakness clearly. It fills a 3 by 3 matrix with 0.0, sets `set[0][1]` to 0.25, stores it, and compares only `cov[0][1]` afterwards. That does catch a transposed copy, as the comment there says. It does not catch a setter that copies just the first row, because the other two rows are never looked at after the second read.

I want each element to carry its own value instead. With `i * n + j + 0.25` and n equal to 3, the element at row 0, column 1 is 1.25 and its mirror at row 1, column 0 is 3.25. A transposed copy then fails at all six off-diagonal positions, and a copy that stops after the first row fails in rows 1 and 2. These values are exact in binary, so exact comparison remains right.

The detector type check is similar. After `JCALenUpdateDetectorType(en, 2, false)` the test asks only that `c1` is not 1.0. A call that wrongly set the slope to 0 would satisfy that, and so would one that cleared the constant or the quadratic term. The intended behaviour is that nothing changes without the reset flag, so I keep the fitted coefficients in an array and compare all three after the call. The `EXPECT_NE` stays, since it shows that the later reset really changes something.

For FWHM the test reads the coefficients only after the type update and looks at the square-root term, which is 0.25. It also reuses `c0`, `c2` and `c1` in an order that needs its own explanation. Reading into one array before the update and another after it states the rule directly: this call never resets. The check for 0.25 stays on the third slot, where `JCALfwhmGetCalCoeff` returns the square-root term.

Points, fit results and covariance matrices work alike in the three families, so I do not want three copies of each check. A small function template that receives the handle and the family's functions is enough. A table of closures like the status tables would fit poorly, because a closure there returns one status, while a round trip needs a write, a read and a comparison of several outputs. Deducing the types of the functions also keeps the templates short, and passing a function of the wrong family still fails to compile.

The points check stores two points with ten different numbers, reads both by index, counts them, clears the list and counts again. I add them in ascending order of abscissa because the header names the abscissa as the sort key, so the expected indices hold whether sorting happens on insertion or later. The efficiency sequence already does this for a single point with values such as 661.657 and 0.0123456789, and those values move into the shared check unchanged.

I still call the shared check at the start of the efficiency sequence. It ends with an empty list, and the fit that follows recovers -4.5, 1.1 and -0.12 only if the cleared points take no part. That is what the present probe point and `JCALeffDelAll` achieve, and I do not want to lose it. Running the check again in the common test costs nothing and keeps the three families side by side.

For the fit results, chi-square and both R² values are written before any of them is read. If one setter wrote into another's field, a later read would show it: 1.25, 0.75 and 0.5 are all different. The weighting flag is set to true and then to false, and the output variable starts with the opposite value each time. That way neither the default of a new calibration nor a getter that writes nothing can make the check pass by accident.

Coefficients deserve a test per family, because the argument orders differ. For energy I store 10, 0.5 and 0.001 with three distinct uncertainties. At channel 100 the documented polynomial gives 10 + 50 + 10 = 70, and the inverse has to lead back to 100. For FWHM I store 1, 0.5 for the linear term and 2 for the square-root term. At 16 that gives 1 + 8 + 8 = 17, whereas exchanged terms give 1 + 32 + 2 = 35. Evaluating matters as well as reading back, since a setter and a getter that swap the same pair would cancel each other out.

The efficiency family has two coefficient sets with identical argument lists. I store both before reading either, so a pair that shared its slots would return the second set twice. The same sequence test chooses a curve model, a low-curve degree, a crossover and degree 5, and I read these four back before the first fit. The crossover is 122.1, which equals one of the energies, so the expected value is safe even if the setter were to move it to the nearest point. Degree 5 is worth pinning because the setter accepts it and only the fit refuses it.

Some expectations I deliberately leave alone. I do not assert the uncertainty of an evaluated energy or width, since its formula probably involves the covariance and would need checking first. I also do not store another calibration method, because which numbers `JCALeffSetCalMethod` accepts still has to be checked. For the matrices I use 3 by 3 for energy and FWHM, in line with the three-term fit they share, and 10 by 10 for both efficiency curves, which is the size the header gives for that fit's covariance.

Every existing check survives in equal or stricter form, and the statuses expected for successful calls are all 0, as the interface promises. Exact comparison is used wherever a value is merely copied, and a tolerance only where something is computed. The comment at the top needs one more sentence, because it would otherwise describe a file without any read-back tests.

@@ -2,7 +2,8 @@
  * Checks the status codes and numeric results of the JCAL functions for energy, FWHM and
  * efficiency calibrations. Two tests run tables of deferred calls through one helper: the first
  * passes null handles, the second passes freshly created calibrations with empty point lists or
- * null outputs. The other tests follow whole sequences: add points, choose fit settings, fit, read
+ * null outputs. The tests named "ComeBack" store values on a live calibration and read them through
+ * the getters. The other tests follow whole sequences: add points, choose fit settings, fit, read
  * the coefficients back, then convert or evaluate with them. That order matters, because a fit
  * without points fails and an efficiency cannot be evaluated before a successful fit. The fixture
  * creates and deletes one handle of each kind around each of its tests.
@@ -31,6 +32,68 @@
 // table must be run before those locals go out of scope.
 void ExpectStatuses(const std::vector<StatusCase>& cases) {
   for (const StatusCase& c : cases) EXPECT_EQ(c.call(), c.expected) << c.name;
+}
+
+// Compares stored values exactly: they are only copied, so nothing may be rounded on the way.
+template <int N>
+void ExpectSameValues(const double (&got)[N], const double (&want)[N]) {
+  for (int k = 0; k < N; ++k) EXPECT_EQ(got[k], want[k]) << "value " << k;
+}
+
+// Stores two points, reads both back and leaves the list empty. The three families declare these
+// calls with the same arguments, so the functions are passed in and one check serves them all. No
+// two of the ten numbers are equal, so a swapped pair of fields would show.
+template <class H, class Add, class Get, class Count, class Clear>
+void ExpectPointsComeBack(H* h, Add add, Get get, Count count, Clear clear) {
+  const double points[2][5] = {{661.657, 0.013, 0.0123456789, 0.000321, 2.5},
+                               {1332.492, 0.027, 0.007654321, 0.000654, 1.5}};
+  for (const auto& p : points) EXPECT_EQ(add(h, p[0], p[1], p[2], p[3], p[4]), 0);
+  int n = 0;
+  EXPECT_EQ(count(h, &n), 0);
+  EXPECT_EQ(n, 2);
+  for (int i = 0; i < 2; ++i) {
+    double got[5] = {};
+    EXPECT_EQ(get(h, i, &got[0], &got[1], &got[2], &got[3], &got[4]), 0);
+    ExpectSameValues(got, points[i]);
+  }
+  EXPECT_EQ(clear(h), 0);
+  EXPECT_EQ(count(h, &n), 0);
+  EXPECT_EQ(n, 0);
+}
+
+// Writes chi-square and both R² values before reading any of them, so a setter that hits the field
+// of another one is noticed.
+template <class H, class SetChi2, class GetChi2, class SetR2, class GetR2, class SetFlag, class GetFlag>
+void ExpectFitResultsComeBack(H* h, SetChi2 setChi2, GetChi2 getChi2, SetR2 setR2, GetR2 getR2,
+                              SetFlag setFlag, GetFlag getFlag) {
+  EXPECT_EQ(setChi2(h, 1.25), 0);
+  EXPECT_EQ(setR2(h, 0.75, 0.5), 0);
+  double got[3] = {};
+  EXPECT_EQ(getChi2(h, &got[0]), 0);
+  EXPECT_EQ(getR2(h, &got[1], &got[2]), 0);
+  ExpectSameValues(got, {1.25, 0.75, 0.5});
+  // Both values are tried, so the default of a new calibration cannot make this pass.
+  for (bool want : {true, false}) {
+    bool flag = !want;
+    EXPECT_EQ(setFlag(h, want), 0);
+    EXPECT_EQ(getFlag(h, &flag), 0);
+    EXPECT_EQ(flag, want);
+  }
+}
+
+// Every element of the n x n matrix has its own value, exact in binary, so a transposed or partial
+// copy fails. The matrix read into starts empty and has to take the stored shape.
+template <class H, class Set, class Get>
+void ExpectMatrixComesBack(H* h, int n, Set set, Get get) {
+  NRmatrix<double> want(n, n), got;
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) want[i][j] = i * n + j + 0.25;
+  EXPECT_EQ(set(h, &want), 0);
+  EXPECT_EQ(get(h, &got), 0);
+  ASSERT_EQ(got.nrows(), n);
+  ASSERT_EQ(got.ncols(), n);
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) EXPECT_EQ(got[i][j], want[i][j]) << i << ", " << j;
 }
 
 // Covers two codes for missing handles: -102 when a function that works on a calibration gets a
@@ -220,6 +283,62 @@
   ExpectStatuses(cases);
 }
 
+TEST_F(JcalHandles, SharedValuesComeBack) {
+  ExpectPointsComeBack(en, JCALenAddPoint, JCALenGetPoint, JCALenGetNrOfPoints, JCALenDelAll);
+  ExpectPointsComeBack(fw, JCALfwhmAddPoint, JCALfwhmGetPoint, JCALfwhmGetNrOfPoints, JCALfwhmDelAll);
+  ExpectPointsComeBack(ef, JCALeffAddPoint, JCALeffGetPoint, JCALeffGetNrOfPoints, JCALeffDelAll);
+  ExpectFitResultsComeBack(en, JCALenSetChi2, JCALenGetChi2, JCALenSetR2, JCALenGetR2,
+                           JCALenSetWeightWithUnc, JCALenGetWeightWithUnc);
+  ExpectFitResultsComeBack(fw, JCALfwhmSetChi2, JCALfwhmGetChi2, JCALfwhmSetR2, JCALfwhmGetR2,
+                           JCALfwhmSetWeightWithUnc, JCALfwhmGetWeightWithUnc);
+  ExpectFitResultsComeBack(ef, JCALeffSetChi2, JCALeffGetChi2, JCALeffSetR2, JCALeffGetR2,
+                           JCALeffSetWeightWithUnc, JCALeffGetWeightWithUnc);
+  ExpectMatrixComesBack(fw, 3, JCALfwhmSetCovMatrix, JCALfwhmGetCovMatrix);
+  ExpectMatrixComesBack(ef, 10, JCALeffSetCovMatrix, JCALeffGetCovMatrix);
+  ExpectMatrixComesBack(ef, 10, JCALeffSetCovMatrixLowCurve, JCALeffGetCovMatrixLowCurve);
+}
+
+// Evaluates as well as reads back: a setter and a getter that swap the same pair would cancel out.
+TEST_F(JcalHandles, EnergyCoefficientsComeBack) {
+  const double want[6] = {10, 0.1, 0.5, 0.02, 0.001, 0.0003};
+  EXPECT_EQ(JCALenSetCalCoeff(en, want[0], want[1], want[2], want[3], want[4], want[5]), 0);
+  double got[6] = {};
+  EXPECT_EQ(JCALenGetCalCoeff(en, &got[0], &got[1], &got[2], &got[3], &got[4], &got[5]), 0);
+  ExpectSameValues(got, want);
+  double e = 0, ch = 0;
+  EXPECT_EQ(JCALenGetEnFromChannel(en, 100, 0, &e, nullptr, false), 0);
+  EXPECT_NEAR(e, 70, 1e-9);  // 10 + 0.5 * 100 + 0.001 * 100²
+  EXPECT_EQ(JCALenGetChannelFromEn(en, e, &ch), 0);
+  EXPECT_NEAR(ch, 100, 1e-9);
+}
+
+// The order is constant, linear term, square-root term, each followed by its uncertainty.
+TEST_F(JcalHandles, FwhmCoefficientsComeBack) {
+  EXPECT_EQ(JCALfwhmSetFitLinear(fw, true), 0);
+  EXPECT_EQ(JCALfwhmSetFitSqrt(fw, true), 0);
+  const double want[6] = {1, 0.1, 0.5, 0.02, 2, 0.03};
+  EXPECT_EQ(JCALfwhmSetCalCoeff(fw, want[0], want[1], want[2], want[3], want[4], want[5]), 0);
+  double got[6] = {};
+  EXPECT_EQ(JCALfwhmGetCalCoeff(fw, &got[0], &got[1], &got[2], &got[3], &got[4], &got[5]), 0);
+  ExpectSameValues(got, want);
+  double f = 0;
+  EXPECT_EQ(JCALfwhmGetFwhmFromX(fw, 16, 0, &f, nullptr, false), 0);
+  EXPECT_NEAR(f, 17, 1e-12);  // 1 + 0.5 * 16 + 2 * √16; exchanged terms would give 35
+}
+
+// Both sets are stored before either is read, so two pairs that shared their slots would show.
+TEST_F(JcalHandles, EfficiencyCoefficientsComeBack) {
+  const double w[10] = {-4.5, 1.1, -0.12, 0.013, -0.0014, 0.5, 0.4, 0.3, 0.2, 0.1};
+  const double h[10] = {-3.5, 0.9, -0.21, 0.017, -0.0019, 0.55, 0.45, 0.35, 0.25, 0.15};
+  EXPECT_EQ(JCALeffSetCalCoeff(ef, w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7], w[8], w[9]), 0);
+  EXPECT_EQ(JCALeffSetCalCoeffH(ef, h[0], h[1], h[2], h[3], h[4], h[5], h[6], h[7], h[8], h[9]), 0);
+  double g[10] = {};
+  EXPECT_EQ(JCALeffGetCalCoeff(ef, &g[0], &g[1], &g[2], &g[3], &g[4], &g[5], &g[6], &g[7], &g[8], &g[9]), 0);
+  ExpectSameValues(g, w);
+  EXPECT_EQ(JCALeffGetCalCoeffH(ef, &g[0], &g[1], &g[2], &g[3], &g[4], &g[5], &g[6], &g[7], &g[8], &g[9]), 0);
+  ExpectSameValues(g, h);
+}
+
 TEST_F(JcalHandles, FitsAndConversionsThroughTheApi) {
   // Three points fix a quadratic exactly. The slopes are (110 - 60) / 100 = 0.5 and (210.2 - 110)
   // / 200 = 0.501, so the quadratic term is 0.001 / 300, which equals the 0.2 / 60000 expected
@@ -238,19 +357,15 @@
   // Evaluates the fitted polynomial at channel 400, where it must return the third point's energy.
   EXPECT_NEAR(c0 + 400 * (c1 + 400 * c2), 210.2, 1e-9);
   EXPECT_NEAR(c2, 0.2 / 60000, 1e-15);  // the quadratic through the three points
+  const double fitted[3] = {c0, c1, c2};
 
   // The caller's matrix takes the calibration's shape.
   NRmatrix<double> cov(7, 1, 9.0);
   EXPECT_EQ(JCALenGetCovMatrix(en, &cov), 0);
   EXPECT_EQ(cov.nrows(), 3);
   EXPECT_EQ(cov.ncols(), 3);
-  NRmatrix<double> set(3, 3, 0.0);
-  // Sets a single off-diagonal element, so a copy that swapped rows and columns would read back 0
-  // at this position. 0.25 is exact in binary, which allows the exact comparison.
-  set[0][1] = 0.25;
-  EXPECT_EQ(JCALenSetCovMatrix(en, &set), 0);
-  EXPECT_EQ(JCALenGetCovMatrix(en, &cov), 0);
-  EXPECT_EQ(cov[0][1], 0.25);
+  // A stored matrix replaces the one from the fit in every element.
+  ExpectMatrixComesBack(en, 3, JCALenSetCovMatrix, JCALenGetCovMatrix);
 
   double e = 0, ch = 0;
   int whole = 0;
@@ -265,17 +380,22 @@
 
   // Detector type through the API: energy resets on request, FWHM never.
   EXPECT_EQ(JCALenUpdateDetectorType(en, 2, false), 0);
-  EXPECT_EQ(JCALenGetCalCoeff(en, nullptr, nullptr, &c1, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(JCALenGetCalCoeff(en, &c0, nullptr, &c1, nullptr, &c2, nullptr), 0);
   EXPECT_NE(c1, 1.0);
+  // Without the reset all three fitted coefficients stay, not only the slope.
+  const double kept[3] = {c0, c1, c2};
+  ExpectSameValues(kept, fitted);
   EXPECT_EQ(JCALenUpdateDetectorType(en, 2, true), 0);
   EXPECT_EQ(JCALenGetCalCoeff(en, &c0, nullptr, &c1, nullptr, &c2, nullptr), 0);
   EXPECT_EQ(c1, 1.0);
+  double before[3] = {}, after[3] = {};
+  EXPECT_EQ(JCALfwhmGetCalCoeff(fw, &before[0], nullptr, &before[1], nullptr, &before[2], nullptr), 0);
   EXPECT_EQ(JCALfwhmUpdateDetectorType(fw, 2), 0);
-  // The variables are reused out of order: c1 receives the third coefficient here, not the second.
-  // That one multiplies the square root of x, as the evaluation at 1332 below confirms with 0.25 *
-  // 36.497, or about 9.124.
-  EXPECT_EQ(JCALfwhmGetCalCoeff(fw, &c0, nullptr, &c2, nullptr, &c1, nullptr), 0);
-  EXPECT_EQ(c1, 0.25);
+  EXPECT_EQ(JCALfwhmGetCalCoeff(fw, &after[0], nullptr, &after[1], nullptr, &after[2], nullptr), 0);
+  ExpectSameValues(after, before);
+  // The third coefficient multiplies the square root of x, as the evaluation at 1332 below confirms
+  // with 0.25 * 36.497, or about 9.124.
+  EXPECT_EQ(after[2], 0.25);
 
   double f = 0, u = 0;
   EXPECT_EQ(JCALfwhmGetFwhmFromX(fw, 1332, 0, &f, &u, true), 0);
@@ -317,16 +437,10 @@
 }
 
 TEST_F(JcalHandles, EfficiencyPointsAndFitsThroughTheApi) {
-  // Five different values, so a swapped pair of fields would show. The comparison is exact: a
-  // point must come back without rounding.
-  const double point[5] = {661.657, 0.013, 0.0123456789, 0.000321, 2.5};
-  EXPECT_EQ(JCALeffAddPoint(ef, point[0], point[1], point[2], point[3], point[4]), 0);
-  double got[5] = {};
-  EXPECT_EQ(JCALeffGetPoint(ef, 0, &got[0], &got[1], &got[2], &got[3], &got[4]), 0);
-  for (int k = 0; k < 5; ++k) EXPECT_EQ(got[k], point[k]) << k;
-  // Clears the probe point before the fit. Its efficiency of about 0.0123 is far from the 0.089
-  // that the curve below gives at that energy, so it would pull the coefficients away.
-  EXPECT_EQ(JCALeffDelAll(ef), 0);
+  // Runs here again because it ends with a cleared list. The first of its points has an efficiency
+  // of about 0.0123, far from the 0.089 that the curve below gives at that energy, so a point left
+  // behind would pull the coefficients away.
+  ExpectPointsComeBack(ef, JCALeffAddPoint, JCALeffGetPoint, JCALeffGetNrOfPoints, JCALeffDelAll);
 
   const double energies[] = {59.5, 88.0, 122.1, 244.7, 344.3, 661.7, 1173.2, 1332.5, 1836.1, 2614.5};
   for (double e : energies) {
@@ -343,6 +457,17 @@
   // The setter accepts degree 5; the refusal comes only from the fit. The second fit succeeds
   // without adding points again, so a failed fit keeps the points and settings.
   EXPECT_EQ(JCALeffSetCalPolyDegree(ef, 5), 0);
+  // All four settings are read back before the fit, the degree that it will refuse included.
+  int model = 0, lowDegree = 0, degree = 0;
+  double crossover = 0;
+  EXPECT_EQ(JCALeffGetCalFitCurveModel(ef, &model), 0);
+  EXPECT_EQ(model, 1);
+  EXPECT_EQ(JCALeffGetCalPolyDegreeLowCurve(ef, &lowDegree), 0);
+  EXPECT_EQ(lowDegree, 1);
+  EXPECT_EQ(JCALeffGetCalCrossoverPointValue(ef, &crossover), 0);
+  EXPECT_EQ(crossover, 122.1);
+  EXPECT_EQ(JCALeffGetCalPolyDegree(ef, &degree), 0);
+  EXPECT_EQ(degree, 5);
   EXPECT_EQ(JCALeffDoCalib(ef), -45);  // two curves cannot keep degree 5
   EXPECT_EQ(JCALeffSetCalPolyDegree(ef, 2), 0);
   EXPECT_EQ(JCALeffDoCalib(ef), 0);
